When the update check tests cannot prepare their files, the output does not say which file was involved or why. A file that fails to open is reported without its path, and a short write or a failed removal is not reported at all. The table tests then run the case anyway, so the real cause is buried under misleading mismatches, or the case even passes. Failures to write, read or remove a test file should give the path and the system's reason. A table test should stop at a case whose files could not be prepared, and the shared fixture should refuse to run without its folder or key.

The helpers treat file trouble unevenly. `writeFile` asserts that `open` succeeds, but the message contains only the expression `f.open(QIODevice::WriteOnly)`, with neither the path nor the error string. The result of `f.write(content)` is dropped, so a full disk produces a truncated or empty file without any report. `readFile` turns a file that cannot be opened into an empty `QByteArray`, which looks the same as a file that is really empty. The two table tests of the fixture call `QFile::remove` and ignore its result.

The second half of the problem is how a googletest `ASSERT_*` works. It returns from the function it stands in, which here is the helper and not the test body. After a failed `writeFile` the table loop therefore goes on to call `更新检测` or `readSignatureFile` on files that are not what the case describes. The reader then gets the setup failure followed by mismatches about results and boxes that have nothing to do with the program.

The signature file table shows the worst outcome. Take a case with `c.readable` false whose content is 63 bytes, and suppose that the write fails after the open has succeeded. Under the present lines the file is left empty, `readSignatureFile` most probably returns an empty array for it, and `EXPECT_EQ(!got.isEmpty(), c.readable)` compares false with false. The case passes although its 63 bytes were never tested. With the new check, `f.write(content)` returns 63 because the bytes are only buffered, but `f.flush()` returns false, so the assertion fails with the path and the error string, and the loop stops before the comparison.

Removal matters in the same way. If a case has `c.updaterPresent` false and the updater file of an earlier case cannot be deleted, the present loop runs the check with the updater still in the folder, which contradicts the comment that each case starts from the folder it describes. I want a small helper that accepts an absent file, because that is the normal state for the first case, and fails only when an existing file cannot be removed. Asserting directly on `QFile::remove` would be wrong, since it returns false for a file that does not exist.

In `writeFile` I also call `flush()` inside the assertion. `QFile` buffers its output, so `write` can report the full size while the bytes are still in memory, and the destructor has no way to report a later error. Comparing the returned count with `content.size()` and then flushing covers both moments. `readFile` returns a value, so a fatal assertion does not compile there. `ADD_FAILURE()` followed by an empty array gives the path and the reason, and the comparison that receives the array still runs as before.

To stop the loops I use `HasFatalFailure()` after the setup of each case. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but there are several calls per case, some behind an `if`, and one check after the group is easier to read. Returning from the whole test instead of skipping to the next case is reasonable, because a folder that refuses one write will probably refuse the next. In the two fixture tables `SCOPED_TRACE(c.name)` already adds the case name to the failure. In the signature file table the path ends in the case name, so the message identifies the case there as well.

The fixture has two preconditions of its own. `QTemporaryDir` can fail to create its folder, and `TestKey` returns an empty array from `publicKey()` when key generation failed. Checking both in `SetUp` means that googletest does not enter the test body at all, and a single message replaces a series of confusing ones.

Nothing that the tests expect of the program changes, and on a healthy machine the new checks hold. The messages use `toStdString()`, which gives UTF-8, so the Chinese file names do not depend on the local 8-bit encoding. A separate test for these helpers is not worthwhile. To check them by hand, it is enough to point `writeFile` at a folder that does not exist and confirm that the message names the path and that the table stops there.

@@ -48,19 +48,41 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because an error on closing would go unnoticed.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that is not there counts as removed; only one that stays behind is a failure.
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(!f.exists() || f.remove())
+        << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, since the empty result alone looks like an empty file.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class UpdateCheck : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without its folder or its key pair no test here can say anything about the program.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_FALSE(key.publicKey().isEmpty()) << "no test key pair could be generated";
+    }
     UpdateCheckContext context()
     {
         // Both folders are the same temporary directory with a trailing slash; a test that needs
@@ -117,12 +139,15 @@
         SCOPED_TRACE(c.name);
         // Both files are removed first, so each case starts from the folder it describes whatever
         // the previous case left.
-        QFile::remove(path(kUpdateIni));
-        QFile::remove(path(kUpdaterFile));
+        removeFile(path(kUpdateIni));
+        removeFile(path(kUpdaterFile));
         if (!c.recorded.isEmpty())
             recordVersion(c.recorded);
         if (c.updaterPresent)
             writeFile(path(kUpdaterFile), "updater");
+        // A failed ASSERT in a helper leaves only the helper, so the test itself stops here.
+        if (HasFatalFailure())
+            return;
         ui.clear();
         ui.answers = {c.answer};
         starter.starts.clear();
@@ -209,12 +234,14 @@
         SCOPED_TRACE(c.name);
         writeFile(path(kUpdaterFile), "old updater");
         writeFile(path(kUpdaterCopyFile), copy);
-        QFile::remove(path(kUpdaterCopySignature));
+        removeFile(path(kUpdaterCopySignature));
         if (!c.signature.isEmpty())
             writeFile(path(kUpdaterCopySignature), c.signature);
         ui.clear();
         ui.answers = {qjb::vbNo};
         recordVersion("5.0.388"); // installed before the question, even when the update is declined
+        if (HasFatalFailure())
+            return;
         更新检测(34, 1, true, context());
         // An installed copy replaces the updater file and its own file is gone; a refused copy
         // stays where it was.
@@ -263,6 +290,9 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.content);
+        // A file left empty by a failed write would pass for an unreadable signature.
+        if (HasFatalFailure())
+            return;
         const QByteArray got = readSignatureFile(path);
         EXPECT_EQ(!got.isEmpty(), c.readable) << c.name;
         if (c.readable) {
